StyledLabel keeps its measures and broken lines between calls, but the tests here say little about a label that is changed after it has been measured or painted. The test of repeated measures compares heights only, the pixel-by-pixel width walk gives each label a single style, and the kept-layout test speaks only of text and font. Cover a used label whose alignment, wrapping, indent, margins, enabled state, style, theme or text scale changes, and a hidden one whose margins or text scale change. Each must still match a plain QLabel, because stale text on screen is easy to miss.

A StyledLabel is meant to look and measure exactly as a QLabel while doing less work, and it does less work by remembering things. It keeps size answers, ranges of widths that break the text the same way, and the lines of the last paint. Anything remembered can go stale, so the interesting moment for a test is a label that has already been used and is then changed.

The present checks reach that moment only partly. In the test that changes a label step by step, sameAsPlain compares heightForWidth at 120, 240, 480 and 240 and nothing else. The size hints are separate answers: the class declares a kept hint and a kept minimum beside the kept heights. A height can be right after a change while the hint is still the one from before.

Take the step that sets contents margins of 12, 8, 12 and 8. At present a sizeHint that ignored the new margins goes unnoticed in this test, since only the four heights are compared. With the hints compared too, a label that answers with its old hint is 24 pixels of horizontal margin away from what its text now needs, while the fresh twin has those margins from the start, so the comparison can catch it.

The same test ends once the label is set to one line. I continue from there rather than starting over, because a label with a history is what I want to measure. It is wrapped again, indented, centred, given a minimum width, then a maximum width instead, and finally restyled by a text scale of 1.3. Centring after indenting is deliberate: how the indent counts depends on the alignment, so the alignment alone can change a size.

The minimum width is set back to 0 before the maximum of 150 is set, since 180 and 150 together would contradict each other. The maximum goes back to QWIDGETSIZE_MAX before the scale changes, so a failure at that step points at the scale and not at a leftover limit.

The pixel walk has a similar limit. Each label in it is built with one style, measured at every width from 520 down to 40 and then back up in steps of 3, and dropped. That is 642 widths per label, all in one font. A range of widths remembered for bodyMedium and wrongly used for headlineMedium cannot show up, because no label there ever has both fonts.

I let each label go through the widths in its first style and then again in the other one, using followTextStyle to switch. Both orders are walked, so a newly built label is still measured in both styles and no present check is lost. The second pass adds another 642 widths. The first pass ends near 520 and the second begins at 520, so the ranges remembered last are the ones a stale answer would come from first.

I considered changing the text scale in that walk instead. Switching between the two styles is the better choice, because both fonts are already walked over these same texts, so any new failure can only come from the change itself. followTextStyle also replaces the roles a label follows, so no second follower is left behind to restyle it.

For painting, I want one change at a time on a label that has already painted. Each change starts from a new label with kLongText in a box of 240 by 200, which is painted once and compared with its twin. Then the change is made, the label is painted and compared again, and finally the change is undone and the picture must equal the first one.

The undo step checks something the twin comparison does not. Suppose alignment goes from left to centred and back: a label that kept the centred lines fails on the last picture, even if both earlier pictures were right. I also require the changed picture to differ from the first. Without that, a change that happens to have no visible effect would pass and prove nothing. The label uses the main text colour for this reason, so that the dimmed textSubtle of a disabled label is clearly another colour.

One long sequence of changes would need fewer labels, and the kept-layout test already works that way, with a list of steps at widths of 360, 180 and, once, 260. I use both forms. Separate labels say which single change went wrong, while the sequence catches a layout kept from two steps earlier. The sequence therefore goes on with centring, one line, wrapping again and a light theme, alternating the widths so that each change also meets a box the label had before. It ends in the dark theme.

The test of the hidden page needs less. An unwrapped label there lets its glyphs go after measuring, so it has to shape its text again when asked. I raise the text scale to 1.3 and set contents margins while the page is still hidden, and compare the sizes after each. The page is then shown as before, so the final picture beside a plain label now covers a label whose font and margins both changed out of sight.

Theme and text scale are shared by the whole program, so a test that changes them must not leak into the next one. In the painting test the undo of each change restores them. EXPECT checks do not leave the loop on a failure, so the undo runs even when a comparison fails. The steps that end at a scale of 1.3 rely on the fixture, which puts the text scale back after every test.

The twin is the right reference throughout, because it is built anew from the label's current state and has nothing old to remember. I expect all of this to pass as the program stands, since the label promises to forget its measures when what they were taken on changes. Three comments need care as well: the ones above the width walk, the hidden page and the kept layouts have to name the changes these tests now make.

@@ -111,6 +111,8 @@
     StyledLabel label(QStringLiteral("Water"), &TvlTextTheme::bodyMedium, &TvlPalette::text);
     const auto sameAsPlain = [&label](const char* step) {
         const std::unique_ptr<QLabel> twin = plainTwin(label);
+        EXPECT_EQ(label.sizeHint(), twin->sizeHint()) << step;
+        EXPECT_EQ(label.minimumSizeHint(), twin->minimumSizeHint()) << step;
         for (int width : {120, 240, 480, 240}) {
             EXPECT_EQ(label.heightForWidth(width), twin->heightForWidth(width)) << step << " at " << width;
         }
@@ -128,6 +130,21 @@
     sameAsPlain("margin");
     label.setWordWrap(false);
     sameAsPlain("one line");
+    label.setWordWrap(true);
+    sameAsPlain("wrapped again");
+    label.setIndent(14);
+    sameAsPlain("indent");
+    // How an indent counts depends on the alignment.
+    label.setAlignment(Qt::AlignCenter);
+    sameAsPlain("centred");
+    label.setMinimumWidth(180);
+    sameAsPlain("minimum width");
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(150);
+    sameAsPlain("maximum width");
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    ThemeHost::instance().setTextScaleOverride(1.3);
+    sameAsPlain("text scale");
 }
 
 // A styled label works its sizes out from its text shaped once; every size a layout asks for is the plain label's.
@@ -220,20 +237,25 @@
 
 // One layout answers for a run of widths that break the text into the same lines; walked a pixel at a time from
 // wide to narrow and back, every width gets the height a plain label gives it, also where a line just fits or just
-// does not.
+// does not. Restyled, the same label measures every width in its new font, never from the lines kept for the old one.
 TEST_F(TextStyleTest, AStyledLabelMeasuresEveryWidthAsAPlainLabel) {
     const QString texts[] = {kLongText, QStringLiteral("First line\nSecond line that is a little longer\n\nAfter a gap"),
                              QStringLiteral("Supercalifragilisticexpialidocious-and-then-some words, and a few more."),
                              QStringLiteral("Type To AVA: jiffy fjord, Wolf?")};
     for (const QString& text : texts) {
-        for (TextStyleRole style : {&TvlTextTheme::bodyMedium, &TvlTextTheme::headlineMedium}) {
-            StyledLabel label(text, style, &TvlPalette::text);
-            const std::unique_ptr<QLabel> twin = plainTwin(label);
+        for (const auto& [first, second] : {std::pair{&TvlTextTheme::bodyMedium, &TvlTextTheme::headlineMedium},
+                                            std::pair{&TvlTextTheme::headlineMedium, &TvlTextTheme::bodyMedium}}) {
+            StyledLabel label(text, first, &TvlPalette::text);
             std::vector<int> widths;
             for (int w = 520; w >= 40; --w) widths.push_back(w);
             for (int w = 40; w <= 520; w += 3) widths.push_back(w);
-            for (int width : widths) {
-                ASSERT_EQ(label.heightForWidth(width), twin->heightForWidth(width)) << text.toStdString() << " at " << width;
+            for (TextStyleRole style : {first, second}) {
+                followTextStyle(label, style, &TvlPalette::text, &TvlPalette::textSubtle);
+                const std::unique_ptr<QLabel> twin = plainTwin(label);
+                for (int width : widths) {
+                    ASSERT_EQ(label.heightForWidth(width), twin->heightForWidth(width))
+                        << text.toStdString() << " at " << width << (style == first ? "" : ", restyled");
+                }
             }
         }
     }
@@ -298,8 +320,53 @@
     applyTheme(true);
 }
 
+// A label keeps the lines it was painted with. Changed after that, its next paint shows the change as a plain label
+// does, and with the change undone it shows again what it showed first.
+TEST_F(TextStyleTest, AStyledLabelChangedAfterAPaintPaintsWhatAPlainLabelPaints) {
+    struct Change {
+        const char* name;
+        std::function<void(StyledLabel&)> make;
+        std::function<void(StyledLabel&)> undo;
+    };
+    const Change changes[] = {
+        {"alignment", [](StyledLabel& l) { l.setAlignment(Qt::AlignCenter); },
+         [](StyledLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"word wrap", [](StyledLabel& l) { l.setWordWrap(false); }, [](StyledLabel& l) { l.setWordWrap(true); }},
+        {"indent", [](StyledLabel& l) { l.setIndent(14); }, [](StyledLabel& l) { l.setIndent(-1); }},
+        {"margin", [](StyledLabel& l) { l.setMargin(5); }, [](StyledLabel& l) { l.setMargin(0); }},
+        {"contents margins", [](StyledLabel& l) { l.setContentsMargins(12, 8, 10, 6); },
+         [](StyledLabel& l) { l.setContentsMargins(0, 0, 0, 0); }},
+        {"disabled", [](StyledLabel& l) { l.setEnabled(false); }, [](StyledLabel& l) { l.setEnabled(true); }},
+        {"style and colour",
+         [](StyledLabel& l) { followTextStyle(l, &TvlTextTheme::headlineMedium, &TvlPalette::danger); },
+         [](StyledLabel& l) {
+             followTextStyle(l, &TvlTextTheme::bodyMedium, &TvlPalette::text, &TvlPalette::textSubtle);
+         }},
+        {"text", [](StyledLabel& l) { l.setText(QStringLiteral("Rest day: no session planned")); },
+         [](StyledLabel& l) { l.setText(kLongText); }},
+        {"theme", [](StyledLabel&) { applyTheme(false); }, [](StyledLabel&) { applyTheme(true); }},
+        {"text scale", [](StyledLabel&) { ThemeHost::instance().setTextScaleOverride(1.3); },
+         [](StyledLabel&) { ThemeHost::instance().setTextScaleOverride(std::nullopt); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        StyledLabel label(kLongText, &TvlTextTheme::bodyMedium, &TvlPalette::text);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.resize(240, 200);
+        const QImage first = label.grab().toImage();
+        EXPECT_EQ(first, plainTwin(label)->grab().toImage()) << "first paint";
+        change.make(label);
+        const QImage changed = label.grab().toImage();
+        // A change that does not show would prove nothing.
+        EXPECT_NE(changed, first) << "changed";
+        EXPECT_EQ(changed, plainTwin(label)->grab().toImage()) << "changed";
+        change.undo(label);
+        EXPECT_EQ(label.grab().toImage(), first) << "undone";
+    }
+}
+
 // An unwrapped label on a page not shown lets its glyphs go once measured; shown later, it measures and paints as a
-// plain label still, also after its text changed while it was hidden.
+// plain label still, also after its text, its margins or the text scale changed while it was hidden.
 TEST_F(TextStyleTest, AnUnwrappedLabelOnAHiddenPageMeasuresAndPaintsAsAPlainLabelOnceShown) {
     QWidget window;
     auto* page = new QWidget(&window);
@@ -316,6 +383,10 @@
     sameAsPlain("hidden");
     label->setText(QStringLiteral("Coach Feedback\nand notes"));
     sameAsPlain("hidden, another text");
+    ThemeHost::instance().setTextScaleOverride(1.3);
+    sameAsPlain("hidden, another text scale");
+    label->setContentsMargins(6, 4, 6, 4);
+    sameAsPlain("hidden, with margins");
     page->show();
     label->resize(label->sizeHint());
     sameAsPlain("shown");
@@ -328,7 +399,8 @@
 }
 
 // A window switching between its wide and narrow layouts paints each label at the box it had before from a kept
-// layout: never the one of another box, nor one of a text or font shown before.
+// layout: never the one of another box, nor one of a text, font, alignment or wrapping shown before, and always in
+// the colours of the theme of the moment.
 TEST_F(TextStyleTest, AStyledLabelBackAtAnEarlierWidthPaintsWhatAPlainLabelPaints) {
     StyledLabel label(kLongText, &TvlTextTheme::bodyMedium, &TvlPalette::textMuted);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -346,6 +418,14 @@
         {"wide once more", 360, [] {}},
         {"a third width", 260, [] {}},
         {"narrow once more", 180, [] {}},
+        {"centred, narrow", 180, [&label] { label.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+        {"centred, wide", 360, [] {}},
+        {"on one line, wide", 360, [&label] { label.setWordWrap(false); }},
+        {"on one line, narrow", 180, [] {}},
+        {"wrapped again, narrow", 180, [&label] { label.setWordWrap(true); }},
+        {"light, wide", 360, [] { applyTheme(false); }},
+        {"light, narrow", 180, [] {}},
+        {"dark again, wide", 360, [] { applyTheme(true); }},
     };
     for (const auto& step : steps) {
         step.change();
